The charset tests promise to cover the checks and repairs of UTF-8 itself, but they leave out several functions from `Utf8.h`: `utf8SequenceLength`, `utf8CodePoint`, `utf8WholeLength`, `asciiLength`, `appendWindows1252` and `repairUtf8`. An error in one of them would at best show up as a wrong decoded text, far from its cause. Please add direct tests for these six functions. They should cover sequence lengths at their boundary code points, text that is cut off at its end, the ASCII limit, unassigned windows-1252 bytes and the repair of malformed text. Existing checks stay as they are.

The opening comment says that this file tests charset decoding "alongside the checks and repairs of UTF-8 itself". The tests near the end partly keep that promise: they call `appendUtf8`, `isValidUtf8` and `sanitizeUtf8`. `Utf8.h` declares six more functions, however, and this file calls none of them. They measure one sequence, read its code point, find a cut at the end of a text, count leading ASCII, read one byte as windows-1252, and repair a text with that reading.

These functions are easy to get slightly wrong, because each one depends on exact limits. The decoders are probably built on them, so a mistake would surface as a wrong character in some decoded text. A reader of that failure would then have to work back from a charset name to a helper. A direct check names the faulty function at once, and for that reason I want one for each of the six.

I considered adding more rows to the decoding tables instead. A row can only state the final UTF-8, so it cannot tell a wrong sequence length from a wrong code point, and the decoder in between may hide either. Calling the functions directly also lets me pass an `available` count that is smaller than the sequence, which is the case where a careless implementation reads too far. The tables therefore stay as they are.

For sequence lengths, the useful inputs are the first and last code points of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which lie directly below and above the surrogates. `appendUtf8` builds each sequence, and the test states the expected length as a literal. The encoder and the measuring function therefore cannot agree on a wrong length unnoticed.

Each of those sequences gets an `a` appended before it is measured. For 0x800 the text is then four bytes long, and `utf8SequenceLength` must still answer 3, since the trailing letter is not part of the sequence. `utf8CodePoint` must give 0x800 back. I compare the code points as `unsigned int`, because how a `char32_t` prints in a failure message depends on the language version and the GoogleTest version.

The same loop can check every cut of a sequence. With 0x10FFFF, the counts 1, 2 and 3 each leave an incomplete front, so `utf8SequenceLength` must return 0, and `utf8WholeLength` must return 0 as well because nothing whole comes before the front. I start at 1 and not at 0, because a count of 0 says nothing about a cut sequence. One-byte sequences skip the inner loop, which is right because they cannot be cut.

The list of malformed forms already exists in `RefusesFormsThatAreNoUtf8`, and it suits `utf8SequenceLength` too. Take `\xC3\x28`: at present the loop only establishes that `isValidUtf8` is false for it. With the additional check, `utf8SequenceLength` must also return 0, because `\x28` does not continue the lead byte. Each string in that list is malformed from its first byte onwards, so 0 is the right answer for the whole list. A second list would only have to be kept in step with this one.

For the repair, I reuse the six bytes that `sanitizeUtf8` is given, `a\xC3(\xE9é`. The present check expects `a`, U+FFFD, `(`, U+FFFD and `é`. Under `repairUtf8` the same bytes must give `aÃ(éé`, because 0xC3 is `Ã` and 0xE9 is `é` in windows-1252, while the valid `é` at the end passes through unchanged. With both expectations next to each other, the only difference between the two functions is plain to see. I leave unassigned bytes out of this input, so that it tests the choice between the two readings and nothing else.

`appendWindows1252` needs its own test because of those unassigned bytes. `Utf8.h` says that the five of them give the replacement character, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D must produce five times U+FFFD. That differs from decoding a whole text in windows-1252, where such bytes keep their value as a code point, and a comment should say so before somebody "corrects" one to match the other. The assigned bytes are sampled at the ends of their ranges: 0x80 and 0x9F, 0xA0 and 0xFF, with a quotation mark and an ASCII letter besides.

`utf8WholeLength` also needs texts with something before the cut. `aé` followed by `\xE3\x81` is five bytes, of which three are whole, and `é` followed by `\xF0\x9F\x98` has two whole bytes out of five. A complete `aé` must keep all three bytes. I also include `a\x80`, which must stay at 2: 0x80 starts no sequence, so it is damage and not a front waiting for more bytes. An empty text gives 0.

`asciiLength` may well look at several bytes at a time, so one short example would prove little. I use 40 bytes, with a NUL first and 0x7F everywhere else, and expect the full 40. Then 0x80 is put at each position in turn, and the result must equal that position. This covers both sides of the limit, and it shows that ASCII behind the first other byte is not counted. The length of 40 is longer than the usual machine words and vector registers of 8, 16 and 32 bytes, and the loop is still trivial to run.

Around these tests, two small things have to follow. The file should include `host/parser/Utf8.h` itself, since it now uses that header in its own right, although `Charset.h` already brings it in. The opening comment should also list what is tested directly. No existing expectation changes. All new values follow from what `Utf8.h` documents or from the encodings themselves, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * it cannot use, alongside the checks and repairs of UTF-8 itself. The tables cover how names are
  * matched, stateful charsets whose shifts must not outlast a word or line, extra character sets,
  * and what happens when a declared charset does not fit the bytes. In every row, bytes that cannot
- * be decoded become U+FFFD and the rest still decode.
+ * be decoded become U+FFFD and the rest still decode. The functions for UTF-8 have tests of their
+ * own: how long a sequence is, which character it stands for, where a text is cut off, how far it
+ * is ASCII, and what a byte stands for when it is read as windows-1252.
  */
 #include "host/parser/Charset.h"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "host/parser/Utf8.h"
 
 namespace Corvane {
 namespace {
@@ -282,6 +286,24 @@
     }
 }
 
+// The bytes that windows-1252 leaves unassigned give U+FFFD here, unlike in a whole text that is
+// decoded as windows-1252, where they come out as the code points of the same value.
+TEST(Charset, ReadsSingleBytesAsWindows1252) {
+    // An ASCII letter, both ends of 0x80 to 0x9F with a quote between them, and both ends of the
+    // range above, which is the same as in iso-8859-1.
+    std::string assigned;
+    for (const char byte : std::string_view("A\x80\x93\x9F\xA0\xFF")) {
+        appendWindows1252(assigned, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(assigned, "A€“Ÿ\u00A0ÿ");
+
+    std::string unassigned;
+    for (const char byte : std::string_view("\x81\x8D\x8F\x90\x9D")) {
+        appendWindows1252(unassigned, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(unassigned, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Charset, AppendsOnlyRealCharacters) {
     std::string text;
     // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so both become U+FFFD; the other four
@@ -291,6 +313,31 @@
     }
     EXPECT_EQ(text, "$£€𐍈\uFFFD\uFFFD");
     EXPECT_TRUE(isValidUtf8(text.data(), text.size()));
+}
+
+TEST(Charset, MeasuresAndReadsSequences) {
+    struct Row {
+        unsigned int codePoint;
+        std::size_t length;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (const Row &row : {Row{0x0U, 1U}, Row{0x7FU, 1U}, Row{0x80U, 2U}, Row{0x7FFU, 2U},
+                           Row{0x800U, 3U}, Row{0xD7FFU, 3U}, Row{0xE000U, 3U}, Row{0xFFFFU, 3U},
+                           Row{0x10000U, 4U}, Row{0x10FFFFU, 4U}}) {
+        std::string text;
+        appendUtf8(text, row.codePoint);
+        ASSERT_EQ(text.size(), row.length) << row.codePoint;
+        // What follows the sequence is not counted.
+        text += 'a';
+        EXPECT_EQ(utf8SequenceLength(text.data(), text.size()), row.length) << row.codePoint;
+        EXPECT_EQ(static_cast<unsigned int>(utf8CodePoint(text.data(), row.length)),
+                  row.codePoint);
+        // Cut off anywhere, it is no sequence, and nothing in front of the cut is whole.
+        for (std::size_t available = 1; available < row.length; ++available) {
+            EXPECT_EQ(utf8SequenceLength(text.data(), available), 0U) << row.codePoint;
+            EXPECT_EQ(utf8WholeLength(text.data(), available), 0U) << row.codePoint;
+        }
+    }
 }
 
 TEST(Charset, RefusesFormsThatAreNoUtf8) {
@@ -301,10 +348,35 @@
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xC3\x28", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(isValidUtf8(bad.data(), bad.size()));
+        // Each is malformed from its first byte on, so no sequence starts there.
+        EXPECT_EQ(utf8SequenceLength(bad.data(), bad.size()), 0U);
     }
     // Each byte that starts no valid sequence becomes one U+FFFD, and checking resumes at the next
     // byte, so the '(' after \xC3 and the valid é after \xE9 both survive.
     EXPECT_EQ(sanitizeUtf8("a\xC3(\xE9é", 6), "a\uFFFD(\uFFFDé");
+    // The repair reads the same two bytes as windows-1252 instead.
+    EXPECT_EQ(repairUtf8("a\xC3(\xE9é", 6), "aÃ(éé");
+}
+
+TEST(Charset, FindsWhereATextIsCutOff) {
+    EXPECT_EQ(utf8WholeLength("", 0), 0U);
+    EXPECT_EQ(utf8WholeLength("aé", 3), 3U);
+    EXPECT_EQ(utf8WholeLength("aé\xE3\x81", 5), 3U);
+    EXPECT_EQ(utf8WholeLength("é\xF0\x9F\x98", 5), 2U);
+    // A byte that starts no sequence is damage, not a front that waits for more.
+    EXPECT_EQ(utf8WholeLength("a\x80", 2), 2U);
+}
+
+TEST(Charset, CountsTheAsciiInFront) {
+    // NUL and 0x7F are ASCII, and 0x80 is not, wherever it stands.
+    std::string ascii(40, '\x7F');
+    ascii[0] = '\0';
+    EXPECT_EQ(asciiLength(ascii.data(), ascii.size()), ascii.size());
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_EQ(asciiLength(text.data(), text.size()), at);
+    }
 }
 
 // Longer than any internal chunk, with bad bytes on every side of its borders.
